As soon as a conversion warns of one line, the conversion fuzz target gives up on the whole result. Lines ahead of the warned one are never read back through the matching upload, so a fault in them goes unseen, and the warnings themselves are not checked. Please have the lines before the first warned line read back as in an unwarned result, unless there are more warnings than the notes keep. Check that kept notes point at real output lines and give a reason, that coordinate points come back under their own line numbers, and that failed and successful results carry only what belongs to them.

The target runs every conversion over arbitrary text and then asks whether the upload reads back what the conversion wrote. In CheckConversion that question is guarded by `if (!result.warnings.Empty()) return;`. One warning anywhere is enough to skip the record count bound and both read-back checks. Only the checks above that return still apply to a warned result, such as the one that there is at least one line and the one on total size.

For a fuzz target this is a large gap. Arbitrary bytes easily put something odd into a name or a code, so probably many of the inputs that produce several lines also produce a warning. In those runs the good lines next to the odd one get no attention, although the conversion claims by its silence that they are fine.

The contract for those lines already exists. A ConversionResult documents its warnings as the lines of the new text that the uploads would read otherwise than the conversion meant, numbered by line of the output. A line without a note is therefore meant to be read as written. I can hold the conversions to that without asking anything new of them.

The tempting version is to check every line that has no note. I don't do that, because the comment beside the early return says that a warned line may hold a copied CR LF of its own. Splitting the output at CR LF then turns that one line into two, and I don't know whether the conversion's later note numbers count the extra piece. A check on lines after the warned one could blame a correct conversion. Ahead of the first warned line no such split can have happened, so there both numberings agree.

The notes have a limit too. LineNotes keeps only the first twenty, in the order they were added, and merely counts the rest. Nothing promises that this order is line order, so once notes are dropped, the smallest kept line number may not be the first warned line. In that case LinesBeforeWarnings returns 0 and nothing is read back, as happens today. Otherwise it takes the smallest `note.line - 1`, starting from the full line count, which also gives the right answer when there are no notes at all.

Take a conversion that writes `A1,K,1.000,2.000,3.000` and then `B 2,K,4.000,5.000,6.000`, with one note on line 2 because an upload takes only the first word as the name. Today the function returns at the warning and neither line is read back. With the new lines, `readable` is the smaller of 2 and 1, so 1. FirstLines cuts the output at the start of the second line, after 24 bytes including the first CR LF, and the coordinate check reads exactly one point and compares it with the first line.

If the first line had wrongly been written with a comma as its decimal mark, it would no longer have four commas and would give no point. Under the present lines the note on line 2 hides that completely. Under the new lines the walk finds 0 points where `lines` holds 1, and the size comparison stops the run.

I pass the uploads the cut text rather than the whole output. For coordinates a walk over everything could still be matched on its first points. The point codes, however, end up in one stream of items, and a framing byte in a later warned text could disturb the parsing of that stream. Cutting the text once, in CheckConversion, treats both kinds of output alike and lets the two check functions go on comparing a complete text with its complete list of lines.

When `readable` is 0 the function returns before the switch, since there is nothing to compare. The bound of one line per four input bytes now applies to the shortened list. That is sound because the reason for skipping it was the extra CR LF in a warned line, and no warned line is left in the list. For an unwarned result the list is still complete, so the bound there is the same as before.

Since the outcome now depends on note numbers, the notes need a check of their own. CheckNotes requires that the number kept is the smaller of the count and `LineNotes::kKept`, that each kept line lies between 1 and the number of output lines, and that each reason has text. The lower bound matters in the code as well: a line number of 0 would make `note.line - 1` wrap around to a huge value. For that reason CheckNotes runs first. Copied CR LFs can only make the list of output lines longer than the number of converted records, so the upper bound does not reject a correct note.

Line numbers also matter on the reading side. The upload walk gives each line the window's number, and that number is what an upload refusal shows the user. At present the coordinate check throws it away and matches points to lines by position alone. I keep the number beside each parsed point and require it to be `i + 1`. If a line ended in a stray LF before its CR LF, the number before it would still parse and the point count would still match, because the extra piece has no commas. The following point would then probably carry a number one too high, and the new comparison would notice.

The result's other fields have simple rules that are only half checked. On failure the present code looks at the message but not at whether text or warnings were left behind, and on success it ignores the message. ConversionResult documents text and warnings as present when ok, and the message when not ok, and its Success and Failure helpers build results that way. I expect the conversions to go through those helpers, so requiring the unused fields to be empty should hold for all of them.

I leave two stricter ideas out. One is to demand that a warned line really is read differently, but a conversion may reasonably warn of a byte that only causes trouble later on the wire. The other is to run the upload's own refusal check over the output. That check can refuse a mark character inside a TQX100 field, and I would first have to confirm that the conversions warn of it.

As for what the target should pin down, the useful seeds are a text whose second record earns a note, one whose first record does, and one with more than twenty notes. The first exercises the cut, the second makes `readable` 0 and returns early, and the third takes the branch where notes have been dropped. The comment at the top also has to change, because it says that read-back applies only when the conversion did not warn.

@@ -1,8 +1,12 @@
-// Every conversion of the table of kinds over any text. Unless it warned,
-// what it writes must come back as the same points when the matching upload reads it:
-// every ORTIQ line five fields that the coordinate uploads read as written,
-// every code line a PCODE item of the same number and text. Warned or not,
-// every line ends with CR LF and the output stays within a bound of the input.
+// Every conversion of the table of kinds over any text. The lines it writes
+// ahead of the first one it warned of (all of them when it warned of none) must
+// come back as the same points when the matching upload reads them:
+// every ORTIQ line five fields that the coordinate uploads read as written and
+// under its own line number, every code line a PCODE item of the same number
+// and text. With more warnings than the notes keep, no line is read back.
+// Warned or not, every line ends with CR LF, the output stays within a bound of
+// the input and each kept note is on a line of the output. A conversion that
+// fails gives its message and nothing else.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +14,8 @@
 #include <string_view>
 
 #include "convert/conversion_messages.h"
+#include "convert/conversion_result.h"
+#include "core/line_notes.h"
 #include "core/numbers.h"
 #include "fuzz_check.h"
 #include "kinds/data_kinds.h"
@@ -43,19 +49,56 @@
   return lines;
 }
 
+// The output's first count lines as they stand in it, each with its CR LF.
+std::string_view FirstLines(std::string_view output, const std::vector<std::string_view>& lines,
+                            std::size_t count) {
+  if (count == lines.size()) return output;
+  return output.substr(0, static_cast<std::size_t>(lines[count].data() - output.data()));
+}
+
+// The notes of a conversion: as many kept as there is room for, each on a line
+// that the output has and with a reason.
+void CheckNotes(const LineNotes& notes, std::size_t line_count) {
+  const std::vector<LineNote>& kept = notes.First();
+  FUZZ_CHECK(kept.size() == std::min(notes.Count(), LineNotes::kKept), notes.Listing());
+  for (const LineNote& note : kept) {
+    FUZZ_CHECK(note.line >= 1 && note.line <= line_count, notes.Listing(LineNotes::kKept));
+    FUZZ_CHECK(!note.reason.empty(), notes.Listing(LineNotes::kKept));
+  }
+}
+
+// How many lines stand ahead of the first one warned of. The lines after it
+// are left alone: it may hold a copied CR LF, and then their numbers in the
+// notes need not be their places in the output. The notes are kept in the order
+// they were added, so once some are dropped the first line is not known: 0.
+std::size_t LinesBeforeWarnings(const LineNotes& notes, std::size_t line_count) {
+  if (notes.Count() > notes.First().size()) return 0;
+  std::size_t before = line_count;
+  for (const LineNote& note : notes.First()) before = std::min(before, note.line - 1);
+  return before;
+}
+
+// A point as the coordinate uploads read it, and the number of its line.
+struct ReadPoint {
+  std::size_t number;
+  CoordinateLine line;
+};
+
 void CheckCoordinateLines(const std::vector<std::string_view>& lines, std::string_view output) {
   // The uploads walk the text as it stands in the window; a line with four
   // commas is a point, any other is passed over.
-  std::vector<CoordinateLine> points;
+  std::vector<ReadPoint> points;
   WalkUploadLines(output, [&](const UploadTextLine& line) {
     CoordinateLine point = ParseCoordinateLine(line.bytes);
-    if (point.comma_count == 4) points.push_back(std::move(point));
+    if (point.comma_count == 4) points.push_back({line.number, std::move(point)});
   });
   FUZZ_CHECK(points.size() == lines.size(), output);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::vector<std::string_view> fields = CommaFields(lines[i]);
     FUZZ_CHECK(fields.size() == 5, lines[i]);
-    const CoordinateLine& point = points[i];
+    // The number an upload's refusal would name is the line's own.
+    FUZZ_CHECK(points[i].number == i + 1, lines[i]);
+    const CoordinateLine& point = points[i].line;
     // The name and code as the uploads take them: one word each, the
     // spaces around it (the TQX100's filling) not part of it.
     FUZZ_CHECK(point.name == WithoutSpacesAround(fields[0]), lines[i]);
@@ -101,23 +144,32 @@
   ConversionResult result = kind.convert(text);
   if (!result.ok) {
     FUZZ_CHECK(result.message == kConversionFailed || result.message == kWrongFileFormat, result.message);
+    // Nothing for the window beside the message.
+    FUZZ_CHECK(result.text.empty(), result.text);
+    FUZZ_CHECK(result.warnings.Empty(), result.warnings.Listing());
     return;
   }
+  FUZZ_CHECK(result.message.empty(), result.message);
   std::vector<std::string_view> lines = OutputLines(result.text);
   FUZZ_CHECK(!lines.empty(), text);
   // Each line brings at most its name and code bytes (the TQX100's name
   // twice) and three numbers.
   FUZZ_CHECK(result.text.size() <= 2 * text.size() + lines.size() * (3 * kLongestNumber + 6), text);
-  if (!result.warnings.Empty()) return;
-  // Each line needs a record of the input, four bytes or more (a warned line
-  // may hold a copied CR LF of its own).
+  CheckNotes(result.warnings, lines.size());
+  // From here on only the lines that the conversion vouches for.
+  const std::size_t readable = LinesBeforeWarnings(result.warnings, lines.size());
+  const std::string_view read_back = FirstLines(result.text, lines, readable);
+  lines.resize(readable);
+  if (lines.empty()) return;
+  // Each of them needs a record of the input, four bytes or more (a warned
+  // line, which may hold a copied CR LF of its own, is not among them).
   FUZZ_CHECK(lines.size() <= text.size() / 4 + 1, text);
   switch (kind.writes) {
     case ConvertedText::kCodeLines:
-      CheckCodeLines(lines, result.text);
+      CheckCodeLines(lines, read_back);
       break;
     case ConvertedText::kOrtiqLines:
-      CheckCoordinateLines(lines, result.text);
+      CheckCoordinateLines(lines, read_back);
       break;
   }
 }
